The server clean-up tests do not cover a local file that a download placed under a name other than its server path. Check that the clean-up keeps that server file while the local file exists and deletes it once the local file is gone. A mistake here would cost the group a shared file.

`deleteRemoteFilesMissingLocally` is declared as sparing two kinds of server file: those whose relative path is among the local entries, and those from which a download placed one of those entries. The second kind depends on the server path recorded in `LocalSyncManifest`, and the clean-up tests do not exercise it. If the clean-up stopped consulting that record, it would delete a file that the member still has, and these tests would not notice.

A small example shows the risk. The local folder holds `docs\b.txt`, the server lists `docs\b?.txt`, and the manifest says the first was placed from the second. By name alone the server file looks missing and would be deleted. With the record taken into account it stays, and only `old.txt` goes, so the newest log line reports one deletion.

I write the record with `saveLocalSyncManifest` instead of running a real download. That keeps the case about the clean-up, and it works on every platform, because the test never has to create a file whose name contains a question mark. `set` has to be called as well as `setServerPath`, since the encoded manifest carries server paths only for files it lists. The signature can be any text, because the clean-up probably has no use for it. The test now names `LocalSyncManifest` itself, so I include its header directly and do not rely on `desktop_home_state.h` to bring it in.

The record must not protect too much either. After the local `docs/b.txt` is removed, the manifest may still hold the old entry, but no local file stands for `docs\b?.txt` any more. The declaration ties the exemption to the local entries passed in, so a second clean-up should delete the file and leave the server list empty. Checking both runs in one test pins the rule from both sides: ignoring the record fails the first run, and trusting every recorded server path fails the second.

@@ -15,6 +15,7 @@
 #include "support/without_file_override.h"
 #endif
 #include "sync/default_folders.h"
+#include "sync/local_sync_manifest.h"
 
 #include <QDir>
 #include <QFile>
@@ -164,6 +165,26 @@
         EXPECT_EQ(state().activityLog.contains(QStringLiteral("09:05  서버 파일 정리 완료: %1개").arg(count)), count > 0)
             << log().toStdString();
     }
+}
+
+// A file that a download placed under another name stands for the server path in the manifest.
+TEST_F(ServerCleanup, KeepsWhatADownloadPlacedUnderAnotherName)
+{
+    const QString placedFrom = QStringLiteral("docs\\b?.txt");
+    LocalSyncManifest manifest;
+    manifest.set(docsB, QStringLiteral("signature"));
+    manifest.setServerPath(docsB, placedFrom);
+    runTask(state().saveLocalSyncManifest(dir.path(), manifest));
+    addRemote(placedFrom);
+    addRemote(QStringLiteral("old.txt"));
+    clean();
+    EXPECT_EQ(remotePaths(), QStringList{placedFrom});
+    EXPECT_EQ(state().activityLog.value(0), QStringLiteral("09:05  서버 파일 정리 완료: 삭제 1개"));
+
+    // The record alone protects nothing: without the local file the server's copy goes too.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("docs/b.txt"))));
+    clean();
+    EXPECT_TRUE(remotePaths().isEmpty());
 }
 
 TEST_F(ServerCleanup, RefusedOrCancelledDeletesNothing)
